The thumbnail shrink has hand-vectorised code for x86 only. On ARM machines, including 64-bit ones where NEON is standard, the build leaves those paths out and uses the portable code, although the work is the same: summing source rows into 16-bit column totals, then adding up the three channels of each block. Please give builds that target NEON a vectorised path for both of those steps. Thumbnails must come out identical to today's, pixel for pixel, and x86 builds and targets with neither instruction set must behave as they do now.

The preprocessor test at the top recognises `__SSE2__` or `_M_X64`, includes `emmintrin.h` and defines `QUENBRY_SCALE_SSE2`. There is no other branch. A compiler targeting ARM therefore defines nothing here, and whatever depends on that macro disappears from the build. One such place is the branch in `SumBlock` that handles `quint16` sums through four 32-bit lanes.

The portable code still gives correct thumbnails on ARM, so this is a missing capability and not a wrong result. The column sums may even be vectorised by the compiler there. The block sums are less likely to be, because without the lane branch `SumBlock` probably adds up one pixel at a time into its three `quint64` totals. The code says nothing about the actual speed difference, so I want it measured on ARM hardware before anyone quotes a figure. The program already has a benchmark that calls `ScaleBitmap(source, thumb, 100)`, which suits that purpose.

The operations needed map directly onto NEON. The widening additions `vaddw_u8` and `vaddw_u16` do in one intrinsic what SSE2 does by unpacking against zero and then adding. That makes a second implementation short, and it keeps the structure the SSE2 version has. I prefer this to a wrapper layer over both instruction sets, because a wrapper would mean rewriting working x86 code to save two small functions.

For detection I add an `#elif` that accepts `__ARM_NEON` or `_M_ARM64`, includes `arm_neon.h` and defines `QUENBRY_SCALE_NEON`. As an `#elif`, it can never be active together with the SSE2 branch, so an x86 build sees exactly the declarations it sees now. A target with neither instruction set defines neither macro and keeps the portable route.

The row pass becomes a NEON overload of `SumRows` for `quint16` sums. It is not a template, so overload resolution prefers it to a template with the same parameters when the sums are 16-bit. It takes 32 columns per step in four `uint16x8_t` registers and finishes the remaining columns with a scalar loop. For a row of 300 bytes, nine steps cover 288 of them and the scalar loop handles the last 12. If two rows hold 200 and 100 in one column, the sum stored for it is 300, which is the ordinary sum of the two bytes.

The block pass becomes a NEON `SumBlock16` with the same signature as the SSE2 one. It loads four 16-bit values per pixel although a pixel has only three channels, so it reads one value past the last pixel. The existing comment already asks for one spare element at the end of the sums for this reason, and the new function needs no more than that. `vld1_u16` needs only the natural alignment of its elements, so starting at any pixel is fine.

Take a block three columns wide with column sums 10, 20, 30, then 40, 50, 60, then 70, 80, 90, followed by a spare 5. Plain addition gives channel totals of 120, 150 and 180, which is what an ARM build has to produce today. In the new function the first and third pixels go into `even`, giving 80, 100, 120 and 45, and the second goes into `odd`, giving 40, 50, 60 and 70. Their sum is 120, 150, 180 and 115. The first three lanes match, and the fourth is only a by-product of the wide load that belongs to no channel of this block.

Overflow needs a check, because the integer widths decide whether the results stay identical. The row accumulators have 16 bits each, and 257 rows of 255 come to exactly 65535, so they hold as many rows as any `quint16` sum does. The block lanes have 32 bits, and the present condition `pixels <= 0xFFFFFFFFu / 255u` admits blocks of up to 16843009 pixels, whose total cannot exceed a lane. I keep that condition and widen only the preprocessor guard around it to accept either macro. Without the wider guard, the NEON `SumBlock16` would be compiled and never used.

No function signature changes, so the thumbnail item and the tests that call `ScaleBitmap` need no adjustment. The arithmetic is integer addition throughout, where order does not matter, so splitting a block between `even` and `odd` cannot introduce a rounding difference.

A test should compare the shrunk picture with one computed by simple nested loops, and it has to run on an ARM machine to exercise this code at all. The useful inputs are row widths whose byte count is not a multiple of 32, so that the scalar loop runs, and blocks of one, two and three columns, so that the pairing loop and the odd last pixel are both reached. The block that ends at the right edge of the picture matters too, since that is where the spare element gets read.

@@ -11,6 +11,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QUENBRY_SCALE_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUENBRY_SCALE_NEON 1
 #endif
 
 namespace {
@@ -72,6 +75,37 @@
     }
 }
 
+#elif defined(QUENBRY_SCALE_NEON)
+// The same column sums in 16 bits with NEON, 32 columns at a time held in registers.
+void SumRows(quint16 *sums, const uchar *const *rows, int rowCount, qsizetype count)
+{
+    const uint16x8_t zero = vdupq_n_u16(0);
+    qsizetype i = 0;
+    for (; i + 32 <= count; i += 32) {
+        uint16x8_t a0 = zero, a1 = zero, a2 = zero, a3 = zero;
+        for (int r = 0; r < rowCount; ++r) {
+            const uint8x16_t v0 = vld1q_u8(rows[r] + i);
+            const uint8x16_t v1 = vld1q_u8(rows[r] + i + 16);
+            a0 = vaddw_u8(a0, vget_low_u8(v0));
+            a1 = vaddw_u8(a1, vget_high_u8(v0));
+            a2 = vaddw_u8(a2, vget_low_u8(v1));
+            a3 = vaddw_u8(a3, vget_high_u8(v1));
+        }
+        vst1q_u16(sums + i, a0);
+        vst1q_u16(sums + i + 8, a1);
+        vst1q_u16(sums + i + 16, a2);
+        vst1q_u16(sums + i + 24, a3);
+    }
+    for (; i < count; ++i) {
+        quint16 sum = 0;
+        for (int r = 0; r < rowCount; ++r)
+            sum = static_cast<quint16>(sum + rows[r][i]);
+        sums[i] = sum;
+    }
+}
+#endif
+
+#ifdef QUENBRY_SCALE_SSE2
 // Adds the column sums of one block, all three channels at once in 32-bit lanes. Reads one
 // 16-bit value past the block's last pixel, so the sums need one spare element at the end.
 inline void SumBlock16(const quint16 *in, qint32 columns, quint32 (&out)[4])
@@ -93,6 +127,22 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_add_epi32(even, odd));
 }
+#elif defined(QUENBRY_SCALE_NEON)
+// The same block sums with NEON. This too reads one 16-bit value past the block's last pixel,
+// so the sums need one spare element at the end.
+inline void SumBlock16(const quint16 *in, qint32 columns, quint32 (&out)[4])
+{
+    // Two sums, so that consecutive additions do not wait for each other.
+    uint32x4_t even = vdupq_n_u32(0), odd = vdupq_n_u32(0);
+    qint32 c = 0;
+    for (; c + 2 <= columns; c += 2, in += 2 * BytesPerPixel) {
+        even = vaddw_u16(even, vld1_u16(in));
+        odd = vaddw_u16(odd, vld1_u16(in + BytesPerPixel));
+    }
+    if (c < columns)
+        even = vaddw_u16(even, vld1_u16(in));
+    vst1q_u32(out, vaddq_u32(even, odd));
+}
 #endif
 
 // The average of a block, scaled by 65535/65536 and truncated: one integer division per
@@ -110,7 +160,7 @@
 template<typename TAcc>
 void SumBlock(const TAcc *in, qint32 columns, quint64 pixels, quint64 (&sum)[3])
 {
-#ifdef QUENBRY_SCALE_SSE2
+#if defined(QUENBRY_SCALE_SSE2) || defined(QUENBRY_SCALE_NEON)
     // 32-bit lanes hold any block of up to 2^32 / 255 pixels.
     if constexpr (std::is_same_v<TAcc, quint16>) {
         if (pixels <= 0xFFFFFFFFu / 255u) {
